The tests for `write_title_artist` should also cover a file that already carries a title and an artist. A downloaded file may arrive with its own tags, and a stale or second value would show up wrongly in the library. Check that the new texts replace the old ones and leave exactly one value each, whether they are shorter, longer or written twice.

The existing round-trip check for `write_title_artist` ends by comparing `toStringList().front()` of the artist item with the expected text. The audio comes from `make_m4a`, which passes ffmpeg no metadata, so the file starts without a title or an artist. The starting state that matters here, a file that is already tagged, is therefore not exercised. The declaration promises that the title and artist items are written into the file, and I read that as replacing whatever is there.

The use of `front()` also matters. An MP4 text item can hold a list of values, and `front()` looks at the first one only. Suppose a file holds the title "Old title" and "New" is written. If the result were the list "New", "Old title", a comparison through `front()` would pass even though the old title is still in the file. Comparing the whole list with a list that holds just "New" fails in that case, and it also fails if the old value stays alone or comes first. So I want a small reader that returns all values of one item as UTF-8 strings, and an empty list when the file is not valid or lacks the item. An absent item then shows up as a plain mismatch.

To get a tagged file I could call `write_title_artist` twice and look at the second result. That alone would only show that the function copes with its own output. Letting ffmpeg write the first pair through `-metadata` is closer to a real download, where another program has probably written the tags. I assert the old pair before the first call, because otherwise a file that silently lacked tags would make the test prove nothing about replacement.

Three writes on the same file cover the interesting sizes. "New" and "Me" are shorter than "Old title" and "Old artist", so leftovers of a longer text would show. The next pair is much longer than both earlier pairs, so the stored items have to grow, and its title contains a non-ASCII character, which has to come back intact through `to8Bit(true)`. The last write repeats that pair, and the list must still hold one value rather than two equal ones. After each write both items are compared, so a mistake that affects only the artist is caught as well.

The reader opens the file anew on each call, which means that the test sees what was saved and not some state in memory. I leave the present round-trip check as it is, since it covers the untagged start. I do not assert anything about other items such as an album: the declaration speaks of the title and artist only, and what happens to the rest would have to be settled first. Nothing in the program itself needs to change, and replacement is probably what it does already.

@@ -21,6 +21,21 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Every value of one MP4 item as UTF-8, read afresh from the file; empty when the file is not
+// valid or has no such item.
+std::vector<std::string> item_values(const fs::path& path, const char* name) {
+    std::vector<std::string> out;
+    TagLib::MP4::File file(path.c_str());
+    if (!file.isValid())
+        return out;
+    auto items = file.tag()->itemMap();
+    if (!items.contains(name))
+        return out;
+    for (const auto& value : items[name].toStringList())
+        out.push_back(value.to8Bit(true));
     return out;
 }
 
@@ -123,6 +138,28 @@
     EXPECT_EQ(items["\251ART"].toStringList().front().to8Bit(true), "Some\u00f6ne");
 }
 
+TEST(WriteTitleArtist, ReplacesTheTagsAlreadyInTheFile) {
+    using Values = std::vector<std::string>;
+    ft::TempDir dir;
+    const fs::path file = dir / "audio.m4a";
+    ft::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "aac", "-metadata",
+                "title=Old title", "-metadata", "artist=Old artist", file.string()});
+    ASSERT_EQ(item_values(file, "\251nam"), Values{"Old title"});
+    ASSERT_EQ(item_values(file, "\251ART"), Values{"Old artist"});
+    // Shorter than the old texts, then longer, then the same pair again. The whole list is
+    // compared, so an old value left beside the new one fails too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"New", "Me"},
+        {"A much longer new title \u00e9", "A much longer new artist"},
+        {"A much longer new title \u00e9", "A much longer new artist"},
+    };
+    for (const auto& [title, artist] : cases) {
+        ASSERT_TRUE(write_title_artist(file, title, artist)) << title;
+        EXPECT_EQ(item_values(file, "\251nam"), Values{title});
+        EXPECT_EQ(item_values(file, "\251ART"), Values{artist});
+    }
+}
+
 TEST(WriteTitleArtist, RefusesFilesWithoutMp4Metadata) {
     ft::TempDir dir;
     // A valid WAV has no MP4 metadata. The garbage file named .m4a also fails, so the extension
